When a script command in this file cannot do what its line asks, it gives up without a word. Kill, stop, start, pause, resume and the state branches ignore an object number outside the table, a scene change to a number of 0 or less is dropped, and a negative or NaN zoom percent becomes 0. A script author sees only that nothing happens. Such mistakes should be described on the error stream with the script line and the offending value, without flooding it when a script repeats them every frame. What the commands do to the game must stay the same.

The commands here are deliberately tolerant. Object numbers come from game data, so `e.objects.At` returns null for a number outside the table, and each command returns when it gets null. That is right for a player that must survive any script, but it also discards the only evidence that the script is wrong. The author sees an enemy that never dies or a door that never opens, with no hint that the line names object 900 in a much smaller scene.

The same silence appears in two other forms. `CmdChangeScene` returns when `scene <= 0`, so a request with a miscalculated scene number looks like a command that never ran. `CmdSetZoomPercent` turns anything that is not greater than 0 into 0, so a negative result or a NaN makes the object vanish instead of showing that the calculation went wrong.

I want to keep the recovery exactly as it is and add an explanation. Rejecting more input or ending the run would change how existing games play, and they may well rely on these commands doing nothing. So each return value, jump and stored field stays as it is, and the only new effect is text on the standard error stream.

The message has to lead back to the script. The running object's record holds `EventObject`, the event object whose script it runs, and `LineCounter`. The interpreter adds 1 to the counter after a command, so during the command the counter still gives that command's own line. Together with the running object's number and a plain command name, this is enough to find the line.

The offending value matters too, and so does its source. An operand is either a literal in the line or the contents of a variable slot. If the value came from a slot, the literal in the script is irrelevant and the author has to look at whatever wrote the slot. So I add the slot number to the value when the slot argument is not 0, and print the bare value otherwise.

The obvious risk is volume. Scripts probably run every frame, so one bad line could print dozens of times a second and bury everything else. Remembering only the last message fails as soon as two bad lines alternate. Comparing whole messages fails when the bad value changes each frame, as a shrinking zoom percent does. I therefore remember the place, made of the scene number, the event object, the line and the command, and print only the first mistake there.

That key also helps when many objects share one event script, because they share the event object and line and produce a single message. The scene number is in the key because another scene can have an unrelated script under the same event object number. I leave it out of the text, since `CmdChangeScene` stores the requested scene in `sScene` at once, and a mistake later in the same frame would then be printed with the wrong scene. In the key, one effect of this can be a repeated message.

The set of places also needs an upper bound, because a badly broken game could have a very large number of them. I stop after 100 places and say so once, so that silence afterwards is not mistaken for a clean script. The set is a function-local static rather than a member of `Engine`, which would need a header to change. It therefore outlives a single `Engine`, but it influences nothing except whether a line is printed.

For the object commands I put the lookup and the report into one helper, `TargetOrReport`, which takes a target number that is already worked out and returns what `e.objects.At` returns. The operand is still read exactly once. This matters because a variable getter might have side effects, so evaluating the slot a second time just for the message would be unsafe. `PauseOrResume` keeps its early test, so target 0 still means every live object but the running one and never reaches the helper.

Take a kill line with `a1` = 900 and `a3` = 0, run by object 7 from line 3 of event object 12, with 42 records in the table. At present `At(900)` gives null and `CmdKillObject` returns. Afterwards it still returns at the same point, but the error stream has "script: object 7, event object 12, line 3: kill object: object 900 is not in the table of 42 records, so nothing is done". If the 900 came from slot 5, the text reads "object 900 (slot 5)". I print the record count rather than a highest object number because the table also holds a scratch record, and a count cannot be misread in that respect.

The zoom check needs care at its boundary. A percent of exactly 0 is a legitimate way to shrink an object to nothing, and the present condition `!(percent > 0)` covers it as well. The report therefore uses `!(percent >= 0)`, which is true for negative numbers and for NaN but false for 0. With a percent of -20 and a cell width of 32, `dSXsiz` becomes 0 today and still does, now with a message. With 0 the width is also 0 and nothing is printed. With 150 the width is 48, again without a message.

The state branches share `BranchOnState`, which knows only the state it compares with. Its callers could pass a name as well, but the state already identifies the branch, so a small function translates it. A missing target still takes neither jump. The report is made before any jump changes the line counter, so the line it prints is correct.

I considered a message box, but it would stop the game for something the player can survive and cannot fix. The error stream costs nothing to ignore, and an author can redirect it to a file. The signatures of the commands do not change, so the dispatch code, probably a table, and tests that call `CmdPauseObject` and `CmdResumeObject` directly compile and behave as before.

Tests should pin down the unchanged side first: a target outside the table leaves every record and the line counter alone, a scene number of 0 or -1 sets neither `sScene` nor `SceneChangePending`, and negative and NaN percents give a size of 0. If the harness can capture the error stream, a second group should check that a repeated bad line prints once, that a zoom of 0 prints nothing, and that the slot number appears only for slot operands. Because the set of places is shared by the whole process, those cases need distinct event objects or lines.

@@ -1,11 +1,56 @@
 // Kill, stop, start, pause and resume, the branches on another object's state, the stretch
-// size and hit box of the running object, and the scene-change and quit requests.
+// size and hit box of the running object, and the scene-change and quit requests. Targets
+// outside the table, bad scene numbers and bad zoom percents are reported on the error stream.
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "engine.h"
 #include "script/arguments.h"
 #include "script/object_commands.h"
 #include "script/object_targets.h"
 
 namespace {
+
+// A mistake is written once for its place (scene, event object, line and command), since a
+// script that repeats it every frame would bury everything else. After this many places
+// nothing more is written.
+constexpr size_t kMaxReports = 100;
+
+// Writes to the error stream what a command of the running object could not do as asked. The
+// game goes on: what happens instead is up to the command.
+void ReportMistake(const Engine& e, int32_t object, const char* command, const std::string& what) {
+  static std::set<std::tuple<int32_t, int32_t, int32_t, std::string>> reported;
+  if (reported.size() >= kMaxReports) return;
+  // While a command runs, the line counter still stands at the command's own line.
+  const ObjectRecord* r = e.objects.At(object);
+  int32_t event = r ? r->Get(field::EventObject) : 0;
+  int32_t line = r ? r->Get(field::LineCounter) : 0;
+  if (!reported.emplace(e.script.sScene, event, line, command).second) return;
+  std::fprintf(stderr, "script: object %d, event object %d, line %d: %s: %s\n", int(object),
+               int(event), int(line), command, what.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("script: too many mistakes, no more are written\n", stderr);
+}
+
+// An operand's value for a report, with the slot it was read from unless it was a literal.
+std::string OperandText(const std::string& value, int32_t slot) {
+  return slot != 0 ? value + " (slot " + std::to_string(slot) + ")" : value;
+}
+
+// Object `target`, or null after a report when the table has no such object. `slot` is the
+// slot argument the number came from, 0 for a literal.
+ObjectRecord* TargetOrReport(Engine& e, int32_t object, const char* command, int32_t target,
+                             int32_t slot) {
+  ObjectRecord* t = e.objects.At(target);
+  if (!t)
+    ReportMistake(e, object, command,
+                  "object " + OperandText(std::to_string(target), slot) +
+                      " is not in the table of " + std::to_string(e.objects.ObjectTable.size()) +
+                      " records, so nothing is done");
+  return t;
+}
 
 // Motion types of a paused sprite, camera or map layer: the paused routines do nothing, so
 // a paused object neither moves nor runs its script.
@@ -59,7 +104,8 @@
 void PauseOrResume(Engine& e, int32_t object, int32_t a1, int32_t a2, bool pause) {
   int32_t target = IntOperand(e, object, a2, a1);
   if (target != 0) {
-    if (ObjectRecord* t = e.objects.At(target)) PauseOne(*t, pause);
+    const char* command = pause ? "pause object" : "resume object";
+    if (ObjectRecord* t = TargetOrReport(e, object, command, target, a2)) PauseOne(*t, pause);
     return;
   }
   // 0: every live object but the running one; the scratch record is not touched.
@@ -67,11 +113,26 @@
     if (i != object) PauseOne(e.objects.ObjectTable[size_t(i)], pause);
 }
 
+// The name a report gives the branch on `state`.
+const char* BranchName(int32_t state) {
+  switch (state) {
+    case kStateActive:
+      return "if object active";
+    case kStateStopped:
+      return "if object stopped";
+    case kStateKilled:
+      return "if object killed";
+    default:
+      return "if object state";
+  }
+}
+
 // The state branches: always-taken jump to a1 when the target is in `state`, else the
-// optional jump to a2. A target outside the table takes neither.
+// optional jump to a2. A target outside the table is reported and takes neither.
 void BranchOnState(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
                    int32_t state) {
-  const ObjectRecord* t = e.objects.At(RunningOr(object, IntOperand(e, object, a4, a3)));
+  int32_t target = RunningOr(object, IntOperand(e, object, a4, a3));
+  const ObjectRecord* t = TargetOrReport(e, object, BranchName(state), target, a4);
   if (!t) return;
   if (t->State() == state)
     JumpTo(e, object, a1);
@@ -82,7 +143,8 @@
 }  // namespace
 
 void CmdKillObject(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  ObjectRecord* t = e.objects.At(RunningOr(object, IntOperand(e, object, a3, a1)));
+  int32_t target = RunningOr(object, IntOperand(e, object, a3, a1));
+  ObjectRecord* t = TargetOrReport(e, object, "kill object", target, a3);
   if (!t || t->State() == kStateKilled) return;
   t->SetState(kStateKilled);
   int32_t kind = t->Kind();
@@ -95,7 +157,8 @@
 }
 
 void CmdStopObject(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  ObjectRecord* t = e.objects.At(RunningOr(object, IntOperand(e, object, a3, a1)));
+  int32_t target = RunningOr(object, IntOperand(e, object, a3, a1));
+  ObjectRecord* t = TargetOrReport(e, object, "stop object", target, a3);
   if (!t || t->State() == kStateStopped) return;
   t->SetState(kStateStopped);
   if (a2 == 0) return;
@@ -108,7 +171,7 @@
 
 void CmdStartObject(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t) {
   int32_t target = RunningOr(object, IntOperand(e, object, a3, a1));
-  ObjectRecord* t = e.objects.At(target);
+  ObjectRecord* t = TargetOrReport(e, object, "start object", target, a3);
   if (!t || t->State() == kStateActive) return;
   t->SetState(kStateActive);
   int32_t kind = t->Kind();
@@ -147,6 +210,11 @@
   if (!r) return;
   // Whole percent: 150 is one and a half times the cell.
   double percent = a2 != 0 ? GetVar(e, object, a2) : double(a1);
+  // 0 is a size a script may want; a negative percent or NaN is a mistake.
+  if (!(percent >= 0))
+    ReportMistake(e, object, "set zoom percent",
+                  "percent " + OperandText(std::to_string(percent), a2) +
+                      " is negative or not a number and is taken as 0");
   if (!(percent > 0)) percent = 0;
   r->Set(field::dSXsiz, TruncToInt(r->Get(field::CellWidth) * percent * 0.01));
   r->Set(field::dSYsiz, TruncToInt(r->Get(field::CellHeight) * percent * 0.01));
@@ -163,7 +231,12 @@
 
 void CmdChangeScene(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t, int32_t) {
   int32_t scene = IntOperand(e, object, a2, a1);
-  if (scene <= 0) return;
+  if (scene <= 0) {
+    ReportMistake(e, object, "change scene",
+                  "scene " + OperandText(std::to_string(scene), a2) +
+                      " is not above 0, so the request is ignored");
+    return;
+  }
   // The loader starts at the next loop turn; this frame and this run go on as they are.
   e.script.sScene = scene;
   e.shell.SceneChangePending = 1;
